PlainVendorText folds control characters and the ASCII space into single blanks, but keeps no-break spaces, other Unicode space characters and Unicode line and paragraph separators as they are. Treat these as blanks too, so that vendor text is spaced evenly wherever it is shown.

The loop in PlainVendorText decides per piece whether it is a blank. The control test covers C0, DEL and the two-byte C1 range, and the only other blank it accepts is c == ' '. The header promises that every run of blanks becomes one blank, with none at either end, but a blank outside ASCII passes this condition and is treated as ordinary text. Such characters probably arrive easily in text pasted from a word processor or typed in another script, and the results go into PDF sheets, a workbook and table cells.

Take "AGM", U+00A0, "4". The middle piece is C2 A0. Its second byte is not below 0xA0, so control is false, and c is 0xC2 rather than ' ', so the no-break space is kept. With the wider condition this piece sets blank and continues, exactly as an ASCII space does, and the text becomes "AGM 4". A text made only of U+3000 is kept today; it now only marks a pending blank, so the result should be empty.

I want a small helper next to SequenceLength that recognises Unicode's space separators outside ASCII plus U+2028 and U+2029. Widening control instead would blur a flag whose name and comment are about control characters. The piece is already one validated sequence, so comparing its bytes is enough and no code point has to be decoded. U+2000 to U+200A, U+2028, U+2029 and U+202F share the prefix E2 80, so one check of the last byte covers them. That byte is a continuation byte, hence at least 0x80, and only the upper bound 0x8A needs testing. The remaining four characters are compared whole.

The prefix E2 80 also begins the en dash (E2 80 93) and the ellipsis (E2 80 A6), which must stay, so a test should pin both next to U+200A and U+2028. Further cases worth having are a mixed run such as a tab, U+00A0 and a space giving one blank, and a no-break space at either end disappearing. Each of these blanks takes two or three bytes today and at most one afterwards, so a long text may keep slightly more before it reaches max_bytes. I still have to check that no existing test expects U+00A0 to survive.

@@ -35,6 +35,21 @@
   return length;
 }
 
+// Whether `piece`, one valid UTF-8 sequence, is a blank outside ASCII: one of Unicode's space
+// separators, or its line or paragraph separator.
+bool IsUnicodeBlank(std::string_view piece) {
+  // U+00A0, U+1680, U+205F and U+3000.
+  if (piece == "\xC2\xA0" || piece == "\xE1\x9A\x80" ||
+      piece == "\xE2\x81\x9F" || piece == "\xE3\x80\x80") {
+    return true;
+  }
+  // U+2000 to U+200A, U+2028, U+2029 and U+202F differ only in the last byte. Dashes, quotes and
+  // the ellipsis share their first two bytes and are no blanks.
+  if (piece.size() != 3 || piece.substr(0, 2) != "\xE2\x80") return false;
+  const unsigned char last = static_cast<unsigned char>(piece[2]);
+  return last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF;
+}
+
 }  // namespace
 
 std::string PlainVendorText(std::string_view utf8, std::size_t max_bytes) {
@@ -53,7 +68,7 @@
         c < 0x20 || c == 0x7F ||
         (piece.size() == 2 && c == 0xC2 &&
          static_cast<unsigned char>(piece[1]) < 0xA0);
-    if (control || c == ' ') {
+    if (control || c == ' ' || IsUnicodeBlank(piece)) {
       blank = true;
       continue;
     }
